When a text cannot go into a BrightScript string literal, the refusal says only that it contains "a quote or line break" and then repeats the whole text. The reader has to hunt for the offending character, which is slow in a long generated script, and cannot tell at a glance whether one or several need fixing.

The refusal should also say how many double quotes, carriage returns and line feeds the text holds and where the first one is. For a long text, it should show the surroundings of that first one. Which texts are refused, and the present wording up to the end of the quoted text, should stay as they are.

brs_literal_check looks for a double quote, a carriage return and a line feed with three memchr scans. If any of them is found, it fails with one fixed sentence followed by quoted_form(value). The sentence has the same parenthesis for all three characters, "contains a quote or line break". The check knows which scan succeeded, but it throws that knowledge away, and no position is ever computed.

For a short URL this is tolerable, because the escape is easy to spot in the quoted text. It is much worse for a long value. The autorun generator passes a whole RSS ticker script to this check and returns the resulting error text, so the reader can get a long single line in which one \" has to be found by eye. Such a script may also contain escaped backslashes, which look similar.

I want the refusal to answer three questions: which characters are in the way, how many of each there are, and where the first one stands. The count matters because a user who removes one quote and is refused again has wasted a round. The position matters because it leads straight to the place to fix. Carriage returns and line feeds are counted separately, since a stray carriage return from a pasted Windows text is a different thing to look for than a line feed.

The new information goes in parentheses after the quoted text, and everything before it stays as it is. Rewriting the sentence to name the character would read a little better, but other code or tests may look for the existing phrase or for the quoted text. Appending keeps any search for those parts working. A comparison against the complete message would no longer match, so I still have to check that no test makes one.

The position has to be counted in some unit, and bytes would be the easy choice, because memchr returns a pointer. However, the reader sees the output of quoted_form, which walks the text with utf8_char_at and shows one character, or one \u{fffd} for a maximal invalid subpart, per step. I therefore count with the same function, starting from 1. For an é followed by a line feed, the line feed is character 2, although it is the third byte. A malformed piece counts as one character, just as quoted_form shows it once. I note this dependency beside the malformed case in quoted_form, so that the two walks stay in step.

Take the text say "hi" as an example. Today the message ends with "say \"hi\"" and nothing more. With the change it ends with "say \"hi\"" (2 double quotes; first at character 5). For an a, a carriage return, a line feed and a b, the quoted part remains "a\r\nb", and the addition is (1 carriage return, 1 line feed; first at character 2). A kind that does not occur is left out, and the plural ending depends on each count.

A character number alone is of little use in a text of several hundred characters, because nobody counts that far. When the text has more than 80 characters, the addition therefore also quotes up to 20 characters on either side of the first refused one. With 90 letters x, a double quote and 30 more letters x, the quote is character 91, and the excerpt holds 20 letters, the escaped quote and 20 letters. Near the start or end of the text the excerpt simply has fewer characters on that side. At 80 characters or fewer there is no excerpt, since the complete quoted text is short enough to scan.

I considered showing the excerpt instead of the complete text when the value is long. That would shorten the message, but it would also drop text that is reported today, and a caller may rely on seeing the complete value. Keeping the full text and putting the excerpt at the very end is the compatible choice. The excerpt is cut at character boundaries found by the same walk, so it never splits a UTF-8 sequence and never produces a \u{fffd} that the complete form does not have.

The three memchr scans stay as the decision. They are there for speed, as their comment says, and accepted texts should not pay for decoding every character. The counting walk runs only once a refusal is certain. It cannot disagree with the scans: the three characters are ASCII, so they are never part of a longer sequence, and an invalid subpart does not swallow a following ASCII byte. A refusal therefore always has a first position of at least 1. The guard for an empty view with a null pointer is untouched.

Nothing else has to change in how the functions are called. Both the signature and the Status result of brs_literal_check stay the same, and brs_string_literal probably passes the same message on, so its callers should get the extra detail without any work. The comment at the top describes what a refusal carries, so it has to mention the counts and the position as well.

A test should pin the ending of the message for a single quote, for the mixed carriage return and line feed case, and for a refused character after a multibyte one, where a byte offset would give a different number. Two more cases are worth having at the length limit: a text of exactly 80 characters without an excerpt and one of 81 characters with it. A final case with the refused character as the very first one would show that the excerpt starts correctly at the beginning of the text.

@@ -2,7 +2,8 @@
  * Turns run-time text into quoted forms: a BrightScript literal, a JavaScript literal, and an
  * escaped display form for messages. brs_string_literal runs brs_literal_check before it copies
  * anything, and a refusal carries the text through quoted_form, so that the offending quote or
- * line break shows as an escape. The functions share no state.
+ * line break shows as an escape; after it come the number of such characters and the place of the
+ * first. The functions share no state.
  */
 #include "brs_codegen/literals.hpp"
 
@@ -16,6 +17,11 @@
 namespace zr {
 
 namespace {
+
+// A refused text of more characters than this is too long to search by eye, so its refusal also
+// quotes the surroundings of the first offending character, this many characters on either side.
+constexpr std::size_t kLongText = 80;
+constexpr std::size_t kAround = 20;
 
 // Characters shown as they are: all but those of the categories control, format, surrogate,
 // private use, unassigned, and the separators other than the plain space.
@@ -36,6 +42,58 @@
     }
 }
 
+// What a text holds that a BrightScript literal cannot. Places and lengths are in characters as
+// utf8_char_at finds them, so that they agree with what quoted_form shows.
+struct Refused {
+    std::size_t quotes = 0;
+    std::size_t returns = 0;
+    std::size_t feeds = 0;
+    std::size_t first = 0;  // place of the first one, from 1; 0 when there is none
+    std::size_t length = 0;
+};
+
+Refused find_refused(std::string_view value) {
+    Refused found;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto [cp, len] = utf8_char_at(value, i);
+        ++found.length;
+        if (cp == '"') ++found.quotes;
+        if (cp == '\r') ++found.returns;
+        if (cp == '\n') ++found.feeds;
+        if (found.first == 0 && (cp == '"' || cp == '\r' || cp == '\n')) found.first = found.length;
+        i += len;
+    }
+    return found;
+}
+
+// The character at the given place (from 1) with up to kAround characters on either side.
+std::string_view surroundings(std::string_view value, std::size_t place) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t n = 1; end < value.size() && n <= place + kAround; ++n) {
+        if (n + kAround == place) begin = end;
+        end += utf8_char_at(value, end).length;
+    }
+    return value.substr(begin, end - begin);
+}
+
+// For example: 2 double quotes, 1 line feed; first at character 5
+std::string refusal_detail(std::string_view value) {
+    const Refused found = find_refused(value);
+    std::string out;
+    auto add = [&](std::size_t count, const char* name) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    };
+    add(found.quotes, "double quote");
+    add(found.returns, "carriage return");
+    add(found.feeds, "line feed");
+    out += "; first at character " + std::to_string(found.first);
+    if (found.length > kLongText) out += ", in " + quoted_form(surroundings(value, found.first));
+    return out;
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view value) {
@@ -50,7 +108,8 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
-            // One per maximal invalid subpart, as utf8_lossy replaces them.
+            // One per maximal invalid subpart, as utf8_lossy replaces them and find_refused
+            // counts them.
             case kMalformedUtf8: out += "\\u{fffd}"; break;
             default:
                 if (printable(cp)) {
@@ -68,13 +127,14 @@
 // An empty view may hold a null pointer, which memchr must not be given, so has tests for empty
 // first.
 Status brs_literal_check(std::string_view value) {
-    // Three memchr scans: find_first_of would look each byte up in the set, slowly.
+    // Three memchr scans: find_first_of would look each byte up in the set, slowly. Counting and
+    // placing the characters needs a decoding walk, which only a refusal pays for.
     auto has = [&](char c) { return !value.empty() && std::memchr(value.data(), c, value.size()) != nullptr; };
     if (has('"') || has('\r') || has('\n')) {
         return fail(
             "value cannot be embedded in a BrightScript string literal (contains a quote or line break, and "
             "BrightScript has no string escape mechanism): " +
-            quoted_form(value));
+            quoted_form(value) + " (" + refusal_detail(value) + ")");
     }
     return {};
 }
